The onKeyPress hook of a combo box is where windows restrict what may be typed, yet it misses some of the input. Text committed by an input method, such as Chinese, never reaches it. A key event that carries several characters shows it only the first. Both kinds of input should be offered to the hook character by character, so that it can pass, change or drop each one, with a surrogate pair counting as one character. Keyboard handling is also too strict in a locked editable box: the user should be able to move the cursor, select and copy there, still without changing anything.

The hook onKeyPress receives an int by reference. Leaving it alone lets the key through, setting it to 0 drops the key, and any other value replaces it. That contract is only useful if the characters a user enters really pass through it, and at the moment two kinds of input get around it, wholly or in part.

The first is input method text. ComboWidget overrides keyPressEvent, but text composed in an input method arrives in a QInputMethodEvent, and QComboBox hands that event directly to its line edit. Nothing in between consults the hook. The error texts of this program are Chinese, so users with an input method switched on are probably the normal case, and many input methods commit digits this way too.

The second is a key event whose text has more than one character, which a failed dead-key combination or a compose sequence can produce. The present code reads e->text().at(0) and decides about the whole event from that one UTF-16 unit. If the hook accepts the first unit, the rest follows unchecked. If the hook replaces it, the replacement event holds only the new character and the rest is lost.

Take a hook that sets everything except the digits to 0. When an input method commits "1点5", the hook does not run today and the box holds "1点5". Under the new code the hook gets 49, 28857 and 53, sets the middle one to 0, and the box receives "15". The result matters because callers use the text directly: the drawing tool, for example, derives a pen width from the text of its Combo1.

The same hook shows the fault on key events. For a key event with the text "5´", the hook sees 53 today, leaves it alone, and both characters go in. With "´5" it sees 180, sets it to 0, and the valid 5 disappears as well. Walking through the text gives "5" in both cases, because each character gets its own decision.

I put that walk into one private function of ComboWidget, which both event handlers call. It returns the text the hook has left, together with a flag saying whether the hook altered anything. The flag is needed because Return and keypad Enter are offered as 13 whatever text their event carries, so comparing strings could report a change that never happened. If the flag is false, the event goes on to Qt exactly as it came, which is what happens today to a key the hook leaves alone.

An alternative is to listen to the line edit's textEdited signal and correct the text afterwards. That would be too late: the unwanted text would already be in the field, and a Change handler could already have seen it. A QValidator does not suit the contract either, since it judges the whole resulting text, whereas the hook judges and rewrites single characters. Filtering the event before the line edit sees it keeps the order that typing already has.

For the input method I build a second QInputMethodEvent with the same preedit string and attributes and the filtered commit string. Composition display therefore goes on as usual, and the hook runs only for text that is actually committed. If nothing is left, I set no commit string at all. The replacement range is then empty too, so dropping the input does not delete the text it was meant to replace.

A hook may also turn a character into a control code. For a single key this has a meaning today: 13 becomes a Return key event, and I keep that. In committed text a control code would be inserted as a raw character, so I leave it out. This applies only when the hook has changed something; an unaltered commit is passed on whole.

Characters outside the 16-bit range need a decision. Offering the two halves of a surrogate pair separately would let a hook drop one and keep the other, which leaves broken text. An int has room for the code point, so the hook gets the pair as one value, and such a value is written back as a pair. A hook that today receives the high surrogate of such a key will notice the difference; for other single characters the value stays the same.

The locked state sits in the same handler. When locked_ is set, keyPressEvent accepts every key and returns. That keeps the text safe, but it also disables Ctrl+C, Home and the horizontal arrow keys, so text longer than the field cannot be read or copied from the keyboard. The line edit is already read-only at that point, because setLocked makes it so. Keys that only move the cursor, select or copy can therefore go on to Qt without any risk to the text.

I prefer a list of permitted key sequences to letting everything through and relying on the read-only flag. Up, Down and the page keys change the current item in QComboBox itself, where a read-only line edit stops nothing. The permitted keys are tested with QKeyEvent::matches, so they follow the platform's bindings. A drop-down list has no line edit, so a locked one still refuses all keys. The event is accepted in every case, so no key travels on to the parent.

A locked box does not offer committed text to the hook, just as it does not offer keys. That event goes to QComboBox, and the read-only line edit refuses it. Each character is passed to the hook through its own runFromWindowSystem call, so a handler that throws on one character is reported as it is for a typed key, and the following characters are still offered.

A test should send a QInputMethodEvent with the commit string "1点5" to an editable box and check both the codes the hook received and the final text. It should send key events with the texts "5´" and "´5", and repeat the single-key cases of passing, replacing and dropping. A surrogate pair should give one call. For the locked box, Ctrl+A followed by Ctrl+C should fill the clipboard, while a letter, Down and a committed string should leave both text and index as they were.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -20,6 +22,56 @@
 namespace molva::ui {
 
 namespace {
+
+// What Return and keypad Enter count as for the KeyPress hook (13).
+constexpr QChar kReturn(u'\r');
+
+// The UTF-16 units a character takes in a QString.
+int unitsOf(int key) { return key > 0xFFFF && key <= 0x10FFFF ? 2 : 1; }
+
+// The character at place i as the KeyPress hook gets it: the code point, so that a surrogate pair
+// is one character. Half a pair standing alone gives its own unit.
+int characterAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return static_cast<int>(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    return c.unicode();
+}
+
+// The way back: appends the character the hook has left or put in place of another.
+void appendCharacter(QString& text, int key) {
+    if (unitsOf(key) == 2) {
+        const auto ucs4 = static_cast<char32_t>(key);
+        text += QChar(QChar::highSurrogate(ucs4));
+        text += QChar(QChar::lowSurrogate(ucs4));
+    } else {
+        text += QChar(static_cast<char16_t>(key));
+    }
+}
+
+// Whether a key only moves the cursor in a line edit, selects or copies. Up, Down and the page
+// keys are left out on purpose: a combo box changes its item on them.
+bool onlyReadsText(const QKeyEvent& e) {
+    static constexpr QKeySequence::StandardKey kReadingKeys[] = {
+        QKeySequence::Copy,
+        QKeySequence::SelectAll,
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+    };
+    for (const auto key : kReadingKeys)
+        if (e.matches(key)) return true;
+    return false;
+}
 
 // The place of a new item in a sorted list: after the items that compare lower or equal,
 // letter case ignored.
@@ -164,9 +216,9 @@
 
 namespace detail {
 
-// The Qt combo box behind ComboBox: it offers keys and focus changes to the hooks and refuses
-// input while the box is locked. box_ is not owned and is null once detach has run, so every use
-// tests it.
+// The Qt combo box behind ComboBox: it offers keys, text from an input method and focus changes to
+// the hooks. While the box is locked it refuses whatever would change the text or the item. box_ is
+// not owned and is null once detach has run, so every use tests it.
 class ComboWidget : public QComboBox {
 public:
     ComboWidget(QWidget* parent, ComboBox* box) : QComboBox(parent), box_(box) {}
@@ -175,26 +227,27 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (box_ && box_->locked_) {
+            // The line edit is read-only now, but its text can still be walked through and copied.
+            if (lineEdit() && onlyReadsText(*e)) QComboBox::keyPressEvent(e);
             // Accepted, so that the key does not travel on to the parent widget.
             e->accept();
             return;
         }
         // Keys without text, such as the arrows, skip the hook and go straight to Qt.
         if (box_ && box_->onKeyPress && !e->text().isEmpty()) {
-            // Return and keypad Enter both count as 13; other keys give their first UTF-16 unit.
-            // For "a" the hook gets 97: left alone the key goes on as it came, set to 65 it
-            // arrives as "A", set to 0 it is dropped.
-            const int code = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ? 13 : e->text().at(0).unicode();
-            int key = code;
-            ComboBox* b = box_;
-            runFromWindowSystem([&] { b->onKeyPress(key); });
-            if (key == 0) {
+            // Return and keypad Enter both count as 13, whatever text they carry; other keys give
+            // the characters of their text, nearly always one. For "a" the hook gets 97: left
+            // alone the key goes on as it came, set to 65 it arrives as "A", set to 0 it is
+            // dropped.
+            const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+            const Entry entry = offer(enter ? QString(kReturn) : e->text());
+            if (entry.text.isEmpty()) {
                 e->accept();
                 return;
             }
-            if (key != code) {
-                QKeyEvent replaced(e->type(), key == 13 ? Qt::Key_Return : Qt::Key_unknown, e->modifiers(),
-                                   QString(QChar(static_cast<char16_t>(key))));
+            if (entry.changed) {
+                const bool toReturn = entry.text == QString(kReturn);
+                QKeyEvent replaced(e->type(), toReturn ? Qt::Key_Return : Qt::Key_unknown, e->modifiers(), entry.text);
                 QComboBox::keyPressEvent(&replaced);
                 return;
             }
@@ -210,6 +263,31 @@
         if (box_ && box_->locked_) return;
         QComboBox::wheelEvent(e);
     }
+    // Text composed in an input method comes here and not through keyPressEvent. The hook gets it
+    // when it is committed; what is still being composed is only shown.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString committed = e->commitString();
+        // In a locked box the read-only line edit refuses the text, and the hook is not asked, as
+        // for keys.
+        if (!box_ || box_->locked_ || !box_->onKeyPress || !lineEdit() || committed.isEmpty()) {
+            QComboBox::inputMethodEvent(e);
+            return;
+        }
+        const Entry entry = offer(committed);
+        if (!entry.changed) {
+            QComboBox::inputMethodEvent(e);
+            return;
+        }
+        // A control code put in by the hook is no text, and here there is no key it could stand for.
+        QString left;
+        for (const QChar c : entry.text)
+            if (c.unicode() >= 32) left += c;
+        QInputMethodEvent replaced(e->preeditString(), e->attributes());
+        // With nothing left the commit is dropped whole: the text it was to replace stays.
+        if (!left.isEmpty()) replaced.setCommitString(left, e->replacementStart(), e->replacementLength());
+        QComboBox::inputMethodEvent(&replaced);
+        e->setAccepted(replaced.isAccepted());
+    }
     void focusInEvent(QFocusEvent* e) override {
         QComboBox::focusInEvent(e);
         report(true, e);
@@ -220,6 +298,31 @@
     }
 
 private:
+    // What the KeyPress hook has left of a text the user enters.
+    struct Entry {
+        QString text;
+        bool changed = false;
+    };
+
+    // Offers the text to the hook one character at a time, as if each had been typed by itself.
+    // With a hook that sets all but digits to 0, "1x5" gives "15", changed.
+    Entry offer(const QString& entered) {
+        Entry entry;
+        for (qsizetype i = 0; i < entered.size();) {
+            const int code = characterAt(entered, i);
+            i += unitsOf(code);
+            int key = code;
+            // Tested each time, as the hook may have been taken away by its own last run.
+            if (box_ && box_->onKeyPress) {
+                ComboBox* b = box_;
+                runFromWindowSystem([&] { b->onKeyPress(key); });
+            }
+            if (key != code) entry.changed = true;
+            if (key != 0) appendCharacter(entry.text, key);
+        }
+        return entry;
+    }
+
     void report(bool in, QFocusEvent* e) {
         if (!box_) return;
         const auto r = e->reason();
@@ -365,7 +468,8 @@
 void ComboBox::setLocked(bool on) {
     locked_ = on;
     // A drop-down list has no line edit. In an editable box read-only also stops edits that do not
-    // come through keyPressEvent, such as a paste from the context menu.
+    // come through keyPressEvent, such as a paste from the context menu or text from an input
+    // method, while the cursor keys and copying go on working.
     if (combo()->lineEdit()) combo()->lineEdit()->setReadOnly(on);
 }
 
